`Chart::testFont` is documented to end with the file that was found, or with a line saying none was. Its report is cut at 16383 characters, though, so a search through many folders or a long font list loses the last line, which is the one the caller needs. Return reports of up to about a million characters in full. If a report is longer than that, end it with a line saying that it was cut and whether a font was found. The message for an unfound font should also carry the full name. Shorter reports and `TTFText::test` stay as they are.

`Chart::testFont` keeps its result in `thread_local char report[16384]` and passes that array to `TTFText::test` with `sizeof report`. The header says that `test` writes one line per file tried and truncates at the end of the buffer, so 16383 characters is the most a caller can ever get back. The size is a guess: the comment beside the array only notes that an unknown name is searched for twice and then "arial.ttf" is tried.

The part that gets lost is the useful part. The header promises a report ending with the file found, or with a line saying none was, and truncation removes exactly that ending. `test` also returns a bool with the outcome, but `testFont` only uses it to decide whether to write the fallback message, and only when the report is empty. With a report that fills the array, the caller therefore sees a list of paths that stops mid-search and cannot tell success from failure.

Making the array larger would only move the guess, and every thread that calls the function would pay for the larger size. I prefer to let the buffer follow the report. `test` has no way to say how much room it needs, but a report that reaches the last byte of its buffer has either been cut or only just fits. So I run the search with 16384 bytes first and repeat it with four times the room whenever the report fills the buffer. An ordinary report still costs a single search and comes back with the same text.

Growth needs a ceiling, because the length depends on the search path and on the font list the caller supplies. Multiplying by four gives buffers of 16384, 65536, 262144 and 1048576 bytes, so there are at most four runs and the size stays far from the limits of `int`. If the report fills even the last buffer, I drop the line it breaks off in and add a closing line. That line is built from the bool that `test` returned, so the outcome reaches the reader even when some of the paths do not.

Take a search whose report is 20000 characters long. Today the caller gets the first 16383 of them, without the ending. With the new loop, the first run leaves 16383 characters in a 16384-byte buffer, which counts as full. The second run has 65536 bytes and the caller gets all 20000 characters. For a report of two million characters, today's result is again the first 16383. The new result is the whole lines that fit in the largest buffer, followed by "(report cut short; a font was found)" or its "no font" counterpart.

One boundary deserves a mention. A report that fits a buffer exactly looks the same as one that was cut. At the smaller sizes this only costs one more run. At the largest size, a report of exactly 1048575 characters would get the closing line although nothing is missing from it. I accept that, since the stated outcome is still correct and the case is very unlikely.

The repeated runs have to describe the same search. `TextLock` is documented as re-entrant on one thread, so I hold it across the whole loop; if `MainFontDriver::testFont` takes the lock itself, which it probably does, nothing deadlocks. The description at the top of the file lists who holds the lock, so it has to include the report as well.

The storage becomes a `thread_local std::string`. The header says the returned pointer is valid until the next call on the same thread, and this still holds, because the string is only changed inside such a call. A thread that once produced a very long report keeps that capacity until it ends, which is at most about a megabyte. The "No font found for" message is now assembled by appending to the string, so a very long font name is no longer cut, and null still shows as empty quotes. `std::snprintf` then has no use here, and `<cstring>` takes the place of `<cstdio>` for `std::strlen`.

I leave `TTFText::test` alone. Its caller owns the buffer and passes its length, so truncation there is the documented contract. I only add a comment that points to the difference between the two functions.

A test can pass a long semicolon-separated list of missing names, which the driver accepts as a font list, and check that `Chart::testFont` returns the same text as `TTFText::test` with a one-megabyte buffer. A second test with a much longer list should check that the last line states the outcome. A short report should match what `test` writes into 16384 bytes. What still has to be checked is that the driver fills the buffer to its last byte when it truncates, because the growth depends on it.

@@ -2,7 +2,8 @@
  * Public entry points for text. Both create overloads convert their string to UTF-32 and pass it
  * to createText, which builds a top-level TTFBlocks in a style made from the arguments and lays it
  * out once before returning. The font search path accessors and the font test report are also
- * here; createText and the path accessors hold TextLock while they work.
+ * here; the report gets as much room as its search needs, up to kLastReportSize. createText, the
+ * path accessors and writeFontReport hold TextLock while they work.
  */
 #include <plotvane/drawarea.h>
 #include <plotvane/ttftext.h>
@@ -17,7 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace plotvane {
@@ -49,6 +50,38 @@
     return blocks;
 }
 
+// Buffer sizes for a font report, in bytes. The first is enough for an ordinary search path, though
+// an unknown name is searched for twice, then "arial.ttf"; each further one is four times as large.
+constexpr int kFirstReportSize = 16384;
+constexpr int kLastReportSize = 1 << 20;
+
+// Ends a report that filled even the largest buffer: the line it breaks off in is dropped, and a
+// closing line gives the outcome that the missing lines would have told.
+void closeCutReport(std::string& report, bool found) {
+    const size_t lastBreak = report.rfind('\n');
+    report.resize(lastBreak == std::string::npos ? 0 : lastBreak + 1);
+    report += found ? "(report cut short; a font was found)\n" : "(report cut short; no font was found)\n";
+}
+
+// Writes the report of a font search, running the search again with more room while the report
+// fills its buffer; true when a face was found.
+bool writeFontReport(std::string& report, const char* font, int fontIndex, double height, double width,
+                     double angle) {
+    // Held over all runs, so that each of them describes the same search.
+    TextLock lock;
+    for (int size = kFirstReportSize;; size *= 4) {
+        report.assign(static_cast<size_t>(size), '\0');
+        const bool found = TTFText::test(font, fontIndex, height, width, angle, report.data(), size);
+        report.resize(std::strlen(report.c_str()));
+        // Truncation happens at the buffer's end, so a report that leaves room there is complete.
+        if (static_cast<int>(report.size()) + 1 < size) return found;
+        if (size >= kLastReportSize) {
+            closeCutReport(report, found);
+            return found;
+        }
+    }
+}
+
 }  // namespace
 
 TTFText* TTFText::create(DrawArea* d, const char* text, const char* font, int fontIndex, double height, double width,
@@ -70,6 +103,7 @@
 
 bool TTFText::test(const char* font, int fontIndex, double height, double width, double angle, char* buffer,
                    int bufferLength) {
+    // The caller's buffer bounds the report here; Chart::testFont makes room for a longer one.
     return MainFontDriver::testFont(buffer, bufferLength, font, fontIndex, height, width, angle);
 }
 
@@ -88,12 +122,15 @@
 const char* testFont(const char* font, int fontIndex, double fontHeight, double fontWidth, double angle) {
     // Each thread has its own report, so the next call on the same thread overwrites the text a
     // previous call returned.
-    thread_local char report[16384];  // an unknown name is searched for twice, then "arial.ttf"
+    thread_local std::string report;
     // The fallback message is written only when the test fails and left the report empty; a null
     // font name shows as empty quotes.
-    if (!TTFText::test(font, fontIndex, fontHeight, fontWidth, angle, report, sizeof report) && !*report)
-        std::snprintf(report, sizeof report, "No font found for \"%s\"\n", font ? font : "");
-    return report;
+    if (!writeFontReport(report, font, fontIndex, fontHeight, fontWidth, angle) && report.empty()) {
+        report = "No font found for \"";
+        report += font ? font : "";
+        report += "\"\n";
+    }
+    return report.c_str();
 }
 
 }  // namespace Chart
